The search tests for the presets list are vague about what they expect. Once a search has ended, they only count the rows, so a list with the right number of wrong or misordered presets would pass. In the test that tries several search texts, the expected highlight is worked out by a condition instead of being stated, and a failed check on the selection or the highlight does not say which text was searched for. After an ended search, the tests should state which presets are listed, in order. For each search text, they should state the expected highlight, and every failure should name the text.

The search tests already use two styles for the rows of the list. While a filter is active, they mostly compare shown() with a list of names. After a search has ended, they compare shown().size() with a number: 4 after Escape, 3 after the deletion, 6 after the rename and 7 after the duplication. The second style is the awkward one, because these checks are meant to prove that the complete list is back, and a number says very little about that.

The deletion test shows the difference. At its end the list should hold Alpha, Beta and Gamma, since Srt Talk was deleted. Suppose the model came back with Alpha, Beta and Srt Talk instead. The present line evaluates 3 against 3 and passes. A comparison with the three names fails and prints both lists, so the reader sees at once which preset is wrong. The same comparison also catches a wrong order, which a count can never do.

The loop over the search texts has a related weakness. Its table holds the text and the rows, but the expected highlight is computed by a conditional: Gamma if c.shown contains it, otherwise an empty QString. The test therefore contains a small piece of the rule that it is supposed to check. A reader has to evaluate that expression for each row of the table to learn what is expected.

Writing the highlight into the table removes that step. For "a" the conditional finds Gamma among the four names and yields Gamma, and the table now says Gamma. For "sRt" the rows are Beta and Srt Talk, the conditional yields an empty string, and the table now says QString(). The same holds for the other three texts: "hls" keeps Gamma, while "srt b" and "nothing" expect no highlight. No expectation changes its value; each one is only stated where it belongs.

With three columns, positional initializers become hard to read, particularly in the last case, where both the rows and the highlight are empty. I use designated initializers, so that every value stands beside its field name. They need C++20, which the program's headers already rely on through std::span. The table gets longer, but each case can be read without looking back at the struct.

The loop also reports failures unevenly. Only the check of shown() appends c.text to its message. If the selection or the highlight is wrong, the output gives the expected and actual names but not the search that led to them. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including one raised inside find(). The separate message on the first check is then redundant, so I drop it.

I considered turning the loop into a value-parameterized test, which would also give every text its own name in the output. I decide against it, because the present loop runs all the searches one after another in the same window, so it also exercises replacing one search text with the next. Separate test instances would each start from a fresh window and lose that coverage. Keeping the loop preserves it and avoids opening a window per case.

The rename needs more care than the other places. After Down, the test opens the name field with F2 and types Zulu, but it never states which preset that is. It is probably Beta, the first row that the filter lets through, yet these lines do not establish it, and I do not want to add an assumption about how Down leaves the search field. So I read selectedName() just before F2 and keep it as renamed.

With that name, the list after the commit of the rename is well defined. I write down the six names that exist before it plus Zulu, and remove renamed from them. If renamed is Beta, the expected list is Alpha, Another, Gamma, Srt New, Srt Talk and Zulu. Zulu belongs at the end because the store keeps its presets sorted by name. The removal is wrapped in ASSERT_TRUE, so an unexpected selection stops the test there instead of producing a confusing comparison of seven names with six.

This is the one place where an expected list is adjusted instead of being written out in full. I accept that because the adjustment uses only the name that the user is about to replace, not the rows that the model returns afterwards. Deriving the expectation from shown() itself would let a faulty model confirm its own result. The fixed names keep the check independent of the model.

The duplication follows from the same list. The test searches for "alpha" and presses Ctrl+D while Zulu is selected, and the copy is called Zulu copy. That name sorts directly after Zulu, so appending it to the list gives the seven rows in their order. The present check of 7 would also pass if the copy stood somewhere else in the list, whereas the new comparison pins down its place. The existing check of the highlighted name stays as it is.

One count remains on purpose: the check for three rows while Zulu is being typed. Its message says that typing hides no row, and for that statement the number of rows is exactly what matters. The text of the edited row is also in flux at that moment, so naming it would tie the test to when the typed name reaches the model. Everything else that is checked today is still checked, and only the tests change, so nobody who uses the list notices a difference.

@@ -54,24 +54,46 @@
     {
         QString text;
         QStringList shown;
+        QString highlighted;
     } cases[] = {
-        {u"a"_s, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Srt Talk"_s}},
-        {u"sRt"_s, {u"Beta"_s, u"Srt Talk"_s}},
-        {u"srt b"_s, {u"Beta"_s}},
-        {u"hls"_s, {u"Alpha"_s, u"Gamma"_s}},
-        {u"nothing"_s, {}},
+        {
+            .text = u"a"_s,
+            .shown = {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Srt Talk"_s},
+            .highlighted = u"Gamma"_s,
+        },
+        {
+            .text = u"sRt"_s,
+            .shown = {u"Beta"_s, u"Srt Talk"_s},
+            .highlighted = QString(),
+        },
+        {
+            .text = u"srt b"_s,
+            .shown = {u"Beta"_s},
+            .highlighted = QString(),
+        },
+        {
+            .text = u"hls"_s,
+            .shown = {u"Alpha"_s, u"Gamma"_s},
+            .highlighted = u"Gamma"_s,
+        },
+        {
+            .text = u"nothing"_s,
+            .shown = {},
+            .highlighted = QString(),
+        },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         find(c.text);
-        EXPECT_EQ(shown(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(shown(), c.shown);
+        // Gamma stays selected while it is hidden, but it is highlighted only while it is shown.
         EXPECT_EQ(selectedName(), u"Gamma"_s);
-        // Gamma stays selected while it is hidden, but it is highlighted only while it is shown.
-        EXPECT_EQ(highlightedName(), c.shown.contains(u"Gamma"_s) ? u"Gamma"_s : QString());
+        EXPECT_EQ(highlightedName(), c.highlighted);
     }
     // Escape hides the field, brings back all four rows and gives the focus to the list.
     press(Qt::Key_Escape);
     EXPECT_FALSE(field()->isVisible());
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Srt Talk"_s}));
     EXPECT_EQ(highlightedName(), u"Gamma"_s);
     EXPECT_TRUE(list().hasFocus());
 }
@@ -101,7 +123,8 @@
     // The first Escape ends only the rename, and the second ends the search.
     EXPECT_EQ(shown(), QStringList{u"Beta"_s}) << "ends the name's edit first";
     press(Qt::Key_Escape);
-    EXPECT_EQ(shown().size(), 3) << "from the list, too";
+    // All but the deleted Srt Talk are back.
+    EXPECT_EQ(shown(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s})) << "from the list, too";
 }
 
 TEST_F(Find, AddingDuplicatingAndRenamingEndIt)
@@ -111,21 +134,28 @@
     ASSERT_TRUE(elsewhere(u"cp Alpha.json Another.json; cp Beta.json 'Srt New.json'"_s));
     EXPECT_EQ(shown(), (QStringList{u"Beta"_s, u"Srt New"_s, u"Srt Talk"_s}));
     press(Qt::Key_Down);
+    // The name that Zulu is about to replace.
+    const QString renamed = selectedName();
     press(Qt::Key_F2);
     ASSERT_TRUE(nameField());
     type(u"Zulu"_s);
     EXPECT_EQ(shown().size(), 3) << "typing hides no row";
     press(Qt::Key_Return);
-    // Committing the rename ends the search, so all six rows show again.
-    EXPECT_EQ(shown().size(), 6);
+    // Committing the rename ends the search, so all six rows show again. The old name is gone, and
+    // Zulu sorts last.
+    QStringList all = {u"Alpha"_s,   u"Another"_s,  u"Beta"_s, u"Gamma"_s,
+                       u"Srt New"_s, u"Srt Talk"_s, u"Zulu"_s};
+    ASSERT_TRUE(all.removeOne(renamed));
+    EXPECT_EQ(shown(), all);
     EXPECT_EQ(highlightedName(), u"Zulu"_s);
     EXPECT_FALSE(field()->isVisible());
 
     find(u"alpha"_s);
-    // Ctrl+D copies the selected Zulu and ends the search, leaving seven rows and the copy
-    // highlighted.
+    // Ctrl+D copies the selected Zulu and ends the search. The copy is the seventh row, right after
+    // Zulu, and is highlighted.
     press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(shown().size(), 7);
+    all.append(u"Zulu copy"_s);
+    EXPECT_EQ(shown(), all);
     EXPECT_EQ(highlightedName(), u"Zulu copy"_s);
 }
 
